The on-demand tests ask for modes with `LoadMode` and by fetching modules, but they never call `CanRead`. That call has its own contract. It loads a branch as far as the branch exists, and it answers false when a mode cannot be read because the file is gone or has changed.

Please cover this here: a branch with a missing last mode, a mode unloaded before the question, a large file, a file that disappears and comes back, and a file replaced by another until a reload. Callers rely on that answer to decide whether to wait or reload, so a regression should fail here.

The tests here reach on-demand loading in two ways: they call `LoadMode`, or they fetch an alpha and let the fetch read the mode. `ParameterSetManager` has a third entry, `CanRead`, and nothing in these tests calls it. It is declared to load the modes of a branch as far as they exist, and to return false if one of them cannot be read, either because the file has changed since it was loaded or because it cannot be opened and may come back. That contract differs enough from `LoadMode` to deserve its own checks.

The clearest difference is a branch whose last mode is not in the tree. For `{{Sensor, 1}, {Usecase, 4}}` the present check expects `LoadMode` to return false, because use case 4 does not exist. `CanRead` should return true for the same branch, since the part that exists is readable. I put the two expectations next to each other, so that a later merge of the two walks cannot silently give one call the other's answer.

A true answer alone does not show that anything was loaded. In the unloading test, use case 2 has just been unloaded by a branch with an invalid selector, which makes it a good starting point. I ask `CanRead` for `{{Usecase, 2}, {Scene, 6}}` there and expect true, then expect use case 2 to be loaded again. The existing scene, which `branch` leads to, was not asked for, so it must still be unloaded. Under the present lines the test goes straight from the unloaded state to the preserved modes, and this partial load is not checked.

The large-file test ends with a count of error lines that must be zero. I add another unload of use case 2 before that count, followed by `CanRead` and a check that the mode is loaded. The existing fetch after the first unload stays as it is, because it checks that a fetch can read the mode by itself. Putting `CanRead` in front of that fetch would weaken it, since the mode would then already be in memory. With the new lines placed before the count, an error logged by `CanRead` also fails the test.

The two file failures need tests of their own. For the file that disappears, I rename it instead of deleting and rewriting it. A rewrite would give the file a new modification time, and a manager that compares such attributes could rightly take it for a changed file. I have not checked how the change is detected, so moving the same file away and back keeps the test independent of that. While the file is away, Default is already in memory and `CanRead` should still return true for it, whereas use case 2 gives false.

In the same test I fetch the alpha of use case 2 while the file is away and expect -1, with no reference left on the mode. Default has an alpha of 1 in that file, so the -1 also shows that a failed read does not fall back to the ancestor's value. After the file is back, `CanRead` returns true and the mode is loaded, but its reference count is still 0, because asking is not using. The fetch that follows gives 200 and raises the count to 1. That separates a mode loaded ahead from a module in use.

For the changed file, I open `MakeUsecases(2)` and fetch use case 1, which gives 100. Then I write `MakeUsecases(3, 7)` to the same path. The fixture gives each use case its number times the step, so the new file holds 7, 14 and 21. Use case 1 is in memory and must still give 100, while `CanRead` for use case 2 must return false, because its data would now come from a different file.

After `ReloadBinaryParameters(false)` the manager should follow the new file. `CanRead` accepts use case 3, which the first file did not have, and the three alphas are 7, 14 and 21. I use `ASSERT_TRUE` for the reload with the log text attached, since the values behind it mean nothing if the reload is refused. The argument false keeps file mode, so that use case 3 is really read on request.

`CanRead` takes a table index, a pointer and a count, as `LoadMode` does. Writing those out at each place would hide the branch, which is the interesting part, so I add a small function beside `using enum ModeType`. It belongs in the unnamed namespace rather than in the shared fixture, because this is the only file that changes and the function needs only the public interface of the manager.

I leave buffer mode out of this. The declaration of `CanRead` does not say what it answers there, and a guess would fix behaviour that nobody has promised. The opening comment gets a sentence about the new subject, because it summarises what these tests check. No existing expectation changes its value or goes away, and production code is not touched.

@@ -3,7 +3,8 @@
  * when a branch first needs them. It checks what is read at open and on request, and that
  * unloading takes only the last mode of a branch and spares preserved ones. It also checks that
  * shared modules follow their owner and that a large file is read in pieces. In buffer mode, or
- * after a whole-file read, there is nothing left to load.
+ * after a whole-file read, there is nothing left to load. CanRead is asked as well: it loads a
+ * branch as far as that exists, and refuses when the file is away or is no longer the one loaded.
  */
 #include "tests/parameters/ondemandfixture.h"
 
@@ -13,6 +14,12 @@
 {
 
 using enum ModeType;
+
+/// Asks for a branch of the first mode table, which loads the modes of it that exist.
+bool CanRead(ParameterSetManager& rManager, const std::vector<TuningMode>& rBranch)
+{
+    return rManager.CanRead(0, rBranch.data(), static_cast<UINT32>(rBranch.size()));
+}
 
 }  // namespace
 
@@ -55,6 +62,8 @@
     EXPECT_TRUE(log.Has("Loading modules (GetModule:test:0.0|1.1|2.3): 0.0|1.1|2.3->0.0|1.1|2.2\n", "V"));
     // Use case 4 is not in the tree.
     EXPECT_FALSE(LoadMode(manager, Branch({{Sensor, 1}, {Usecase, 4}})));
+    // CanRead goes as far as the branch exists, so to it the missing use case is no failure.
+    EXPECT_TRUE(CanRead(manager, Branch({{Sensor, 1}, {Usecase, 4}})));
 
     // In between the file is closed: what is in memory needs it no more, what is not cannot be read without it.
     std::filesystem::remove(m_path);
@@ -67,6 +76,43 @@
     EXPECT_TRUE(log.Has("Failed to load module alpha, path: 0.0|1.1|2.2, skipping\n"));
     EXPECT_TRUE(log.Has("GetModule alpha failed to find a loaded module in 0.0|1.1|2.2, returning null\n"));
     EXPECT_EQ(References(manager, video), 0u);
+}
+
+TEST_F(OnDemandTest, ABranchCanBeReadAgainOnceItsFileIsBack)
+{
+    ParameterSetManager& manager = Open(MakeUsecases(2));
+    // Renaming keeps the file itself as it was, so that it comes back unchanged.
+    const std::string away = m_path + ".away";
+    std::filesystem::rename(m_path, away);
+    // Default is in memory since the file was opened, use case 2 is not.
+    EXPECT_TRUE(CanRead(manager, Branch({})));
+    EXPECT_FALSE(CanRead(manager, UsecaseBranch(2)));
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(2)), -1);
+    EXPECT_EQ(References(manager, UsecaseBranch(2)), 0u);
+
+    std::filesystem::rename(away, m_path);
+    EXPECT_TRUE(CanRead(manager, UsecaseBranch(2)));
+    EXPECT_TRUE(IsLoaded(manager, UsecaseBranch(2)));
+    // Asking takes no reference, fetching does.
+    EXPECT_EQ(References(manager, UsecaseBranch(2)), 0u);
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(2)), 200);
+    EXPECT_EQ(References(manager, UsecaseBranch(2)), 1u);
+}
+
+TEST_F(OnDemandTest, AChangedFileIsNotReadBeforeTheReload)
+{
+    ParameterSetManager& manager = Open(MakeUsecases(2));
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(1)), 100);
+    Write(MakeUsecases(3, 7));
+    // Use case 1 is in memory; use case 2 would have to come from the other file.
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(1)), 100);
+    EXPECT_FALSE(CanRead(manager, UsecaseBranch(2)));
+
+    ASSERT_TRUE(manager.ReloadBinaryParameters(false)) << log.Text();
+    EXPECT_TRUE(CanRead(manager, UsecaseBranch(3)));
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(1)), 7);
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(2)), 14);
+    EXPECT_EQ(AlphaValue(manager, UsecaseBranch(3)), 21);
 }
 
 TEST_F(OnDemandTest, UnloadingOnRequestTakesTheLastModeOnly)
@@ -102,6 +148,10 @@
     // A selector that is not valid stops the walk, and the mode reached so far goes.
     EXPECT_TRUE(UnloadMode(manager, Branch({{Usecase, 2}, {static_cast<ModeType>(9), 0}})));
     EXPECT_FALSE(IsLoaded(manager, Branch({{Usecase, 2}})));
+    // CanRead brings video back although scene 6 does not exist, and does not load scene 5.
+    EXPECT_TRUE(CanRead(manager, Branch({{Usecase, 2}, {Scene, 6}})));
+    EXPECT_TRUE(IsLoaded(manager, Branch({{Usecase, 2}})));
+    EXPECT_FALSE(IsLoaded(manager, branch));
 
     // Preserved modes stay, by the file's flag or by their level.
     EXPECT_EQ(AlphaValue(manager, Branch({{Usecase, 3}})), 4);
@@ -176,6 +226,10 @@
     EXPECT_EQ(AlphaValue(manager, UsecaseBranch(2)), 200);
     EXPECT_TRUE(UnloadMode(manager, UsecaseBranch(2)));
     EXPECT_EQ(AlphaValue(manager, UsecaseBranch(2)), 200);
+    // CanRead loads the mode from such a file, too.
+    EXPECT_TRUE(UnloadMode(manager, UsecaseBranch(2)));
+    EXPECT_TRUE(CanRead(manager, UsecaseBranch(2)));
+    EXPECT_TRUE(IsLoaded(manager, UsecaseBranch(2)));
     EXPECT_EQ(log.Count("", "E"), 0U) << log.Text();
 }
 
